The sky can only be shown in the orientation its material was authored in. The block given to the shader comes purely from the camera, so lining up the horizon or the sun with a scene means rebuilding the package. Please let whoever starts the program turn the sky with an environment variable, `TS_SKY_ROTATION`, holding degrees about x, y and z, such as `0,0,90`. It may be read once per process. Without the variable, or with it empty, the sky must look as it does today. A malformed value should give one Error line and leave the sky unturned.

The orientation of the sky is decided in `update`. It copies `frame.view`, clears elements 12, 13 and 14 so that the camera's position drops out, multiplies `frame.clipProjection` by what is left, and writes the inverse into the uniform block. The shader rebuilds each pixel's view direction from that block. The camera is the only input, so the material's axes always coincide with the world's axes, and nothing at run time can turn one against the other.

The natural place for a turn is between the camera's rotation and the world. If R is the camera's rotation, P the projection and S the rotation of the sky, I want the shader to receive the inverse of P·R·S. That equals S⁻¹ applied after the inverse of P·R, so every world direction the shader would have rebuilt arrives expressed in the sky's own axes. In `update` this is one more `math::multiply`, with `rotation` on the left and the sky's matrix on the right. The block stays a single `Mat4`, so its size and layout do not change, and an existing sky shader should work as it is.

The other options are weaker. A second matrix in the block would require every sky shader to read it, and the block is declared as 64 bytes, which one matrix already fills. A constructor argument or a setter would be a cleaner interface, but it would make the class declaration and the code that builds the pipeline part of this work. The material also carries a parameter block, but I do not know what its bytes mean for a sky material, so I do not want to assign a meaning to them here. An environment variable keeps the setting inside this routine and lets someone try an orientation without rebuilding anything.

I take three angles instead of a single heading because a heading requires deciding which axis points up, and nothing in `update` says that. With three angles the user picks the axis. `Quaternion::fromEulerAngles` already defines the order, x first, then y, then z, and `math::matrixFromQuat` turns its unit result into a `Mat4`. I only have to convert degrees to radians, and the comment at the setting should give the order so that combined angles are predictable.

An example shows the direction of the turn. Suppose the view and the projection are both the identity. Today the block is the identity, so the world direction (0, 1, 0) reaches the sky lookup as (0, 1, 0). With `0,0,90`, S carries x onto y, and its inverse has about -1 at element 1 and about 1 at element 4. The same world direction now becomes approximately (1, 0, 0), so what the material shows along x appears along the world's y. That is what turning the sky by 90 degrees about z should mean. Multiplying in the other order, S·R, would turn the sky about the camera's axes, and the picture would swing as the camera moves.

Parsing should be strict, because a half-read value gives a sky that is wrong in a puzzling way. I read three numbers with `std::strtof` and require a comma directly after the first two and the end of the text after the third. For `90`, the first number parses but is followed by the end of the text where a comma is expected, so the value is refused. `0,90,0,5` fails at the third number, and `nan,0,0` fails the finiteness check. A space after a comma is accepted, since `strtof` skips leading white space. A refused value gives an Error line quoting the text, and the sky keeps its authored orientation.

The unset case has to match today's result exactly. Multiplying by an identity matrix would nearly do that, but it could alter the sign of a zero, and it would turn an infinite element into a NaN. I therefore hold the setting as an empty `std::optional` when there is nothing to apply, and `update` then skips the extra multiplication. An empty string counts as unset, because that is a common way to clear a variable in a shell.

`update` runs every frame, so it should neither parse the text nor repeat the message each time. A function-local static reads the variable once and holds the finished matrix for the process, and its initialisation is thread-safe. I also call that function at the end of `init`, so a malformed value is reported during set-up and not at the first frame. Several sky routines in one process share the same setting and the same single message.

Only the sky's lookup directions change. Scene lights are not touched by these lines, so a user who turns a sky with a painted sun probably has to adjust the matching light as well. The depth test and the attachments have no part in this, because the full-screen triangle covers the same pixels whatever the matrix contains.

A test should pin the block written by `update` for a known view and projection. Without the variable it should equal the inverse of the projection times the camera's rotation, and with `0,0,90` it should match the example above within a small tolerance. A malformed value should give the unturned block and one Error line. Because the value is read once, each setting needs its own process, with the variable set before the first `init`.

@@ -5,6 +5,8 @@
  * execute records the pass. Execute does nothing when createPipelines found no usable material.
  * Connections map Depth to attachment 0 and Color to 1 both ways, so the sky is drawn into the
  * same targets that come in.
+ * The environment variable TS_SKY_ROTATION turns the sky against the world. It is read once per
+ * process; without it the sky keeps the orientation its material was authored in.
  */
 #include "renderpipeline/SkyRoutine.h"
 
@@ -14,6 +16,62 @@
 #include "ResourceRegistry.h"
 #include "app/Logger.h"
 #include "scene/FrameConstants.h"
+#include "scene/SceneMath.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// Degrees about x, y and z separated by commas, applied in that order. For example, "0,0,90" shows
+// along the world's y what the material has along x.
+constexpr const char* RotationVariable = "TS_SKY_ROTATION";
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// True when the text is three finite numbers, the first two directly followed by a comma and the
+// last by the end of the text.
+bool parseAngles(const char* text, float (&degrees)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        degrees[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(degrees[i]) || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Empty when the variable is unset, empty or (after an Error line) malformed.
+std::optional<Mat4> readSkyRotation()
+{
+    const char* text = std::getenv(RotationVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    float degrees[3] = {};
+    if (!parseAngles(text, degrees))
+    {
+        Logger::instance().log(LogLevel::Error, 2048,
+                               "SkyRoutine: %s is \"%s\", not three angles in degrees such as \"0,0,90\"",
+                               RotationVariable, text);
+        return std::nullopt;
+    }
+    const Vec3 radians{degrees[0] * RadiansPerDegree, degrees[1] * RadiansPerDegree,
+                       degrees[2] * RadiansPerDegree};
+    return math::matrixFromQuat(Quaternion::fromEulerAngles(radians));
+}
+
+// The rotation from the sky's axes to the world's, read at the first call and then kept.
+const std::optional<Mat4>& skyRotation()
+{
+    static const std::optional<Mat4> rotation = readSkyRotation();
+    return rotation;
+}
+
+} // namespace
 
 void SkyRoutine::init(const RoutineInitContext& context)
 {
@@ -37,6 +95,8 @@
     pass.uniformBuffer =
         context.pool->createBuffer(UniformSize, gfx::BufferUsage::PerFrame | gfx::BufferUsage::Uniform)->getBuffer();
     pass.uniformSize = UniformSize;
+    // Read the setting now, so that a malformed one is reported at set-up and not in the first frame.
+    skyRotation();
 }
 
 void SkyRoutine::createPipelines(SharedDataMap&)
@@ -94,6 +154,10 @@
     // Clearing the translation entries keeps only the camera's rotation, so the rebuilt direction
     // does not depend on where the camera stands.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+    // With the sky's rotation applied before the camera's, the inverse ends in the sky's axes, and
+    // the shader looks the sky up in its turned orientation.
+    if (const std::optional<Mat4>& turn = skyRotation())
+        rotation = math::multiply(rotation, *turn);
     const Mat4 inverse = math::inverse(math::multiply(frame.clipProjection, rotation));
     writeUniforms(pass, inverse);
 }
